When the audio device disappears while the program runs, for example because a USB headset is unplugged, the tone generator holds on to the dead device. Queued tones then go to a device that nobody can hear. If tones keep coming less than five seconds apart, sound never returns.

A tone queued after the loss should be heard on the device that is now the default, and so should what remains of the tones already queued. A lost device with nothing to play should be closed at the next idle check, without the five-second wait. If no device can be opened, the queued tones are dropped.

The class decides whether it has a device by one test, `device_ != 0`. That id is set when `SDL_OpenAudioDevice` succeeds and is cleared only in `closeDevice`. Nothing asks SDL whether the device behind the id still works. When a headset is unplugged, SDL2 marks the opened device as disabled but leaves the id valid. It goes on running the callback at the usual pace and throws the samples away. From this side everything looks healthy: the synthesiser drains and `idle()` eventually says true, but nothing is heard.

The only way out today is the idle close. `closeWhenIdle` closes the device once it has been idle for `kIdleBeforeClose`, which is five seconds, and the next `queueTone` then opens a fresh one. But `queueTone` resets `idleSince_` on every tone, and a busy synthesiser resets it as well. Suppose the headset goes away and a short tone is queued every two seconds. The idle time never reaches five seconds, so `closeDevice` is not called, `device_` stays nonzero, and each tone goes to the dead device. With the change, the first of those tones finds the device lost, closes it, opens the current default and is queued there.

SDL offers a direct test. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and playing or paused for a working one. `openDevice` unpauses the device as its last step, so a healthy device here reports that it is playing. The alternative is to listen for `SDL_AUDIODEVICEREMOVED` events, but those arrive in the host's event loop and would need a new entry point in this class. Asking for the status keeps the whole matter in this file and needs no new member. A small `deviceLost` function in the anonymous namespace gives the comparison a name.

Two places need the question. `queueTone` must ask because a new tone should not go to a dead device. `closeWhenIdle` must ask because a long tone, or a queue filled in advance, can be playing with no further `queueTone` call to notice the loss. The host calls `closeWhenIdle` with the current time, presumably on a regular pass of its loop, so it is the natural place to notice. `stop` and `idle` need no change: SDL still runs the callback on a lost device, so the synthesiser keeps draining and both keep their meaning.

Simply closing and reopening would not be enough, because `openDevice` always replaces `synth_` with a new `SquareWaveSynth`. That is harmless today, since a reopen only follows an idle close, but in the middle of a queue it would discard every pending tone. So `openDevice` has to tell a fresh start from a resumption, and `synth_.idle()` gives exactly that. The function runs only while `device_` is 0, so no callback can be touching the synthesiser and the check needs no lock.

The sample rate is the awkward part of resuming. The synthesiser stores the start and end of its tones as sample numbers at its own rate, and the new device may prefer another. If the old device ran at 48000 Hz and the new one prefers 44100 Hz, allowing a frequency change would hand back 44100, and the kept queue would play too slowly and too low. When resuming, I therefore ask for `synth_.sampleRateHz()` and allow no changes, so SDL converts to whatever the hardware wants. A fresh start keeps asking for `kWantedRateHz` with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, and takes the rate it gets as before.

A failed reopen needs care too. With the queue now surviving a close, a failure would leave old tones in `synth_`, and they would sound whenever a later `queueTone` managed to open a device, perhaps minutes afterwards. On failure I therefore replace the synthesiser with an empty one at the same rate. `device_` is then 0, so `idle()` returns true, and the next tone tries to open a device again, as it does now.

Take a tone of 582 length units, about one second, whose device is lost after 400 ms. Today the remaining 600 ms or so run into the dead device. With the change, the next `closeWhenIdle` sees the loss while the synthesiser is busy, closes the device and opens the new default, and the rest of the tone plays there from the sample it had reached. What the callback rendered between the loss and that check is gone, and the remainder starts later by however long the opening takes. I accept both, since replaying stale sound would be worse.

If the device is lost while nothing is queued, `closeWhenIdle` closes it at once. At the first idle check `now - *idleSince_` is zero, so the present condition would keep the device for another five seconds, although it serves no purpose. I do not open a replacement there, because an open device wakes its thread for every buffer and the next tone will open one anyway. For the host this means that `deviceOpen()` can turn false sooner than five seconds after the last tone, but only when the device is gone.

A test should pin down that the ordinary path holds: a working device with an empty queue stays open just under five seconds after the first idle check and closes at five, and a tone queued afterwards opens it again. The loss itself is hard to provoke with SDL's dummy driver, so it needs either a stand-in for the SDL calls or a manual check with a removable headset. That check should cover a loss during a long tone, a loss in silence, and a loss with no other device to fall back on. It also depends on the platform's audio backend noticing the disconnection, because the status can only report what SDL knows.

@@ -17,6 +17,13 @@
   SDL_AudioDeviceID device_;
 };
 
+// Whether an opened device has gone away, such as a headset that was unplugged.
+// SDL goes on running the callback of such a device but drops the samples, and
+// the device does not come back: it has to be closed and another one opened.
+bool deviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open() {
@@ -27,20 +34,30 @@
 
 SdlAudio::~SdlAudio() { closeDevice(); }
 
+// Called only while no device is open, so no callback is using the synthesiser.
+// Tones still queued, left over from a lost device, play on where they were.
 bool SdlAudio::openDevice() {
+  // The queued tones are placed by sample numbers at the synthesiser's rate, so
+  // that rate has to stay: SDL converts it to the one the device runs at.
+  const bool resuming = !synth_.idle();
   SDL_AudioSpec wanted{};
-  wanted.freq = kWantedRateHz;
+  wanted.freq = resuming ? synth_.sampleRateHz() : kWantedRateHz;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 1;
   wanted.samples = kBufferSamples;
   wanted.callback = &SdlAudio::fill;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (device_ == 0) return false;
+  const int allowedChanges = resuming ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+  if (device_ == 0) {
+    // Drop what was queued, or it would sound when a device is opened later.
+    synth_ = SquareWaveSynth(synth_.sampleRateHz());
+    return false;
+  }
   // The device opens paused: the callback does not run before it is started,
-  // so the synthesiser can still take the rate the device chose.
-  synth_ = SquareWaveSynth(obtained.freq);
+  // so a synthesiser with nothing queued can still take the rate the device chose.
+  if (!resuming) synth_ = SquareWaveSynth(obtained.freq);
   bufferSamples_ = obtained.samples;
   idleSince_.reset();
   SDL_PauseAudioDevice(device_, 0);
@@ -58,8 +75,11 @@
   audio->synth_.render(samples);
 }
 
-// Without a device the tone is not heard; the host's clock keeps its time.
+// A lost device is replaced first, so that the tone is heard on the device that
+// is now the default, after the tones still queued. Without a device the tone
+// is not heard; the host's clock keeps its time.
 void SdlAudio::queueTone(std::uint16_t divisor, std::uint32_t lengthUnits) {
+  if (device_ != 0 && deviceLost(device_)) closeDevice();
   if (device_ == 0 && !openDevice()) return;
   idleSince_.reset();
   DeviceLock lock(device_);
@@ -78,14 +98,21 @@
   return synth_.idle();
 }
 
+// A lost device is not kept for the idle time: it is replaced when there are
+// tones left to play, and closed at once when there are none.
 void SdlAudio::closeWhenIdle(Clock::time_point now) {
   if (device_ == 0) return;
+  const bool lost = deviceLost(device_);
   if (!idle()) {
     idleSince_.reset();
+    if (lost) {
+      closeDevice();
+      openDevice();  // when this fails, the tones are dropped
+    }
     return;
   }
   if (!idleSince_) idleSince_ = now;
-  if (now - *idleSince_ >= kIdleBeforeClose) closeDevice();
+  if (lost || now - *idleSince_ >= kIdleBeforeClose) closeDevice();
 }
 
 double SdlAudio::bufferSeconds() const { return static_cast<double>(bufferSamples_) / synth_.sampleRateHz(); }
